The helpers in MultiPlayerProgramTest make each test carry the program's folder and process id itself and pass them back on nearly every call. The check for whether the program has ended is written out twice, and so is the reading of its log. Two copies can drift apart, and a new test would have to repeat the same plumbing. The fixture should look after the program's folder and process, and each of those two questions should have one answer. The existing tests must keep all their checks. Ending a program that was not started should simply fail the test.

MultiPlayerProgramTest is a fixture in name, but its helpers behave like free functions. Prepare, Start, Logged and End are all static, so they know nothing of the test that is running. Each test therefore declares a TemporaryFolder called run, hands it to Prepare and Start, keeps the returned process id in host or joiner, and passes both to Logged and End. None of these arguments ever varies within a test, because one test has one folder and one program.

The larger weakness is what grew around this. Logged has a lambda named ended that calls waitid with WEXITED, WNOHANG and WNOWAIT and then compares si_pid with the process id. The joining test needs the same answer once the log line has appeared, and since a lambda inside a helper is out of its reach, it spells out the whole waitid expression again inside an EXPECT_FALSE. The path of system.log.js is likewise joined and read in Logged and again at the end of the joining test.

The waitid expression is the copy that matters most, because each part of it is easy to lose. Without WNOWAIT, the query would reap the child, and the later WaitProgram would find nothing to wait for. Without the si_pid comparison, a running program would look ended, since waitid with WNOHANG also returns 0 when no child has changed state. A rule this delicate should live in one place, with a comment that says the program can still be waited for afterwards.

So I will give the fixture two members, run and program, and make the helpers ordinary member functions that use them. HasEnded takes over the waitid query, and ProgramLog takes over reading the log. Logged is then built on both, and the joining test asks HasEnded and ProgramLog directly. The tests shrink to what is particular to them: the script lines, the awaited log text and the checks.

The lifetime of the folder needs care. TemporaryFolder makes its folder under the temporary directory and changes the current directory to it, and its destructor changes back. PlatformTest sets TMPDIR and creates a folder of its own in SetUp. A plain TemporaryFolder member would be constructed before SetUp, so it would land outside the test's own temporary directory and the nesting of the two folders would be reversed. That is why run is a unique_ptr that SetUp fills after PlatformTest::SetUp and TearDown resets before PlatformTest::TearDown. This keeps the order that a local variable in the test body has today.

I also considered using the folder that PlatformTest already has and dropping the second one. That does not work, because the test process keeps its own log there, also named system.log.js. The started program would write to the same file, and Logged could no longer tell whose lines it reads. The two folders stay separate, and the comment on run says so. For the same reason the new reader is called ProgramLog: the base fixture already has a LogText, which reads this process's log.

Another option is a separate class that owns the folder and the process, with one object per test. It would suit a test that runs two programs at once, but here each test runs one. It would also mean moving all the helpers out of the fixture for no gain in these tests. Members of the fixture are the smaller step and match how the base fixtures hold their state.

Merging Prepare and Start into one call looks tempting, since both tests call them almost back to back. I will keep them apart. Prepare contains an ASSERT_NE on the position of device.run, and a failed assertion returns from the function that holds it. In a merged helper the program would then not be started, while the test body would carry on to Logged and wait for a process that does not exist. With two calls, Start runs in either case, as it does now.

Holding the process id in a member raises a question that a local variable did not: what it contains before Start. I will initialise program to -1. For HasEnded this is harmless, because waitid fails for that id and the answer is false. For End it is not, because kill treats -1 as every process the user may signal. End will therefore begin with ASSERT_GT(program, 0), so a test that forgets Start, or whose fork failed, reports a failure and sends no signal. End returns void, so a fatal assertion is allowed there.

The answers themselves do not change. Take a joiner with process id 4242 that is still in its main loop: waitid returns 0 and leaves si_pid at 0, so the present expression is false and the EXPECT_FALSE holds. HasEnded evaluates the same call and comparison and also gives false. If process 4242 had already exited, si_pid would be 4242, both forms would give true, and the test would fail with the same text, "the joiner ended by itself". In Logged, an early exit still stops the polling, and the final look at the log still decides the result.

The start-up scripts must stay the same byte for byte, since they are what the tests feed the program. With a lanPort of 40000, the hosting test passes the two game port lines, then "set multiplayer.broadcast.port.server 40000", then the network.create line. It does so today and will afterwards; only the leading run argument disappears. In Prepare I will also name the shipped data path once, as shipped, because it is currently wrapped in fs::path three times for paths that differ only in their last part.

The hosting test sets TIMBERFALL_LAN_BROADCAST between Prepare and Start, and that has to remain so. The started program inherits the variable, and the querier in the test process reads it as well. It therefore stays an EnvironmentOverride in the test body and does not move into Start. The overrides inside Start keep their short scope, because the child has its environment by the time StartProgram returns.

In the joining test the order of the steps carries meaning. HasEnded has to be asked after Logged and before End, since End sends SIGTERM and waits for the child, after which the question is pointless. ProgramLog has to be read after End, because the test looks for the line about device.run behind the reason, and that line comes when the main loop ends. I will keep both in their present positions.

This needs no new test case, as the two existing tests use every helper between them. They should still pin down the host's answer, the logged reason for the failed join, the joiner still running at that point, and an exit code of 0 for both programs. The only new include is memory, for the unique_ptr. The helpers belong to this fixture, so their new signatures should concern only the tests written on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -45,18 +46,33 @@
 class MultiPlayerProgramTest : public PlatformTest
 {
 protected:
-    // A folder with the shipped start-up script, its lines before the main
-    // loop, and the shipped data; the levels are the shipped ones.
-    static void Prepare(const TemporaryFolder& run, const std::string& beforeLoop)
+    // The program's folder lives inside the platform fixture's set-up: made
+    // after it, gone before it is undone.
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        run = std::make_unique<TemporaryFolder>();
+    }
+    void TearDown() override
+    {
+        run.reset();
+        PlatformTest::TearDown();
+    }
+
+    // Fills the program's folder with the shipped start-up script, the given
+    // lines before its main loop, and the shipped data; the levels are the
+    // shipped ones.
+    void Prepare(const std::string& beforeLoop) const
     {
         namespace fs = std::filesystem;
-        fs::copy(fs::path(QUELLARY_DATA_PATH) / "system", run.Path() / "system", fs::copy_options::recursive);
+        const fs::path shipped(QUELLARY_DATA_PATH);
+        fs::copy(shipped / "system", run->Path() / "system", fs::copy_options::recursive);
         for (const char* data : {"ui.data", "menu.data", "intro.data"})
-            fs::copy_file(fs::path(QUELLARY_DATA_PATH) / data, run.Path() / data);
-        fs::create_directory_symlink(fs::path(QUELLARY_DATA_PATH) / "data", run.Path() / "data");
+            fs::copy_file(shipped / data, run->Path() / data);
+        fs::create_directory_symlink(shipped / "data", run->Path() / "data");
         for (const char* sub : {"tmp", "config", "documents"})
-            fs::create_directory(run.Path() / sub);
-        const fs::path script = run.Path() / "system/system.qcom";
+            fs::create_directory(run->Path() / sub);
+        const fs::path script = run->Path() / "system/system.qcom";
         std::string text = ReadWholeFile(script);
         const size_t loop = text.find("device.run\n");
         ASSERT_NE(loop, std::string::npos);
@@ -65,50 +81,60 @@
     }
     // Starts the program headless in the folder, its settings and documents
     // kept there.
-    static pid_t Start(const TemporaryFolder& run)
+    void Start()
     {
         EnvironmentOverride driver("SDL_VIDEODRIVER", "offscreen");
         EnvironmentOverride audio("SDL_AUDIODRIVER", "dummy");
-        EnvironmentOverride configuration("XDG_CONFIG_HOME", (run.Path() / "config").string());
-        EnvironmentOverride documents("XDG_DOCUMENTS_DIR", (run.Path() / "documents").string());
-        return StartProgram(TIMBERFALL_PATH, run.Path(), (run.Path() / "tmp").string());
+        EnvironmentOverride configuration("XDG_CONFIG_HOME", (run->Path() / "config").string());
+        EnvironmentOverride documents("XDG_DOCUMENTS_DIR", (run->Path() / "documents").string());
+        program = StartProgram(TIMBERFALL_PATH, run->Path(), (run->Path() / "tmp").string());
     }
+    // Whether the started program has ended; End can still wait for it.
+    bool HasEnded() const
+    {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == program;
+    }
+    // The program's log so far (LogText is this process's own).
+    std::string ProgramLog() const { return ReadWholeFile(run->Path() / "system.log.js"); }
     // Waits until the program's log holds the text, or the program ends
     // first; bounded only against a hang (a sanitized start-up on a busy
     // machine takes minutes).
-    static bool Logged(pid_t program, const TemporaryFolder& run, const std::string& text)
+    bool Logged(const std::string& text) const
     {
-        const auto found = [&] { return ReadWholeFile(run.Path() / "system.log.js").find(text) != std::string::npos; };
-        const auto ended = [program] {
-            siginfo_t end{};
-            return waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   end.si_pid == program;
-        };
+        const auto found = [&] { return ProgramLog().find(text) != std::string::npos; };
         // Polled every 20 ms: the log is read whole each time, and the
         // program under test shares the processors.
-        PumpUntil([&] { return found() || ended(); }, [] { usleep(20000); }, std::numeric_limits<int>::max(),
+        PumpUntil([&] { return found() || HasEnded(); }, [] { usleep(20000); }, std::numeric_limits<int>::max(),
                   std::chrono::duration<double>(ProgramStateBound).count());
         return found();
     }
     // Ends the program as the desktop does.
-    static void End(pid_t program, const TemporaryFolder& run)
+    void End()
     {
+        // To kill, -1 means every process.
+        ASSERT_GT(program, 0) << "no program was started";
         kill(program, SIGTERM);
-        const TProgramRun ended = WaitProgram(program, run.Path());
+        const TProgramRun ended = WaitProgram(program, run->Path());
         EXPECT_EQ(ended.exitCode, 0) << ended.errors;
     }
+
+    // The program's own folder, apart from the one this process logs in.
+    std::unique_ptr<TemporaryFolder> run;
+    // The program that Start started; -1 before.
+    pid_t program = -1;
 };
 
 TEST_F(MultiPlayerProgramTest, AProgramHostingFromItsStartUpScriptAnswersAQuery)
 {
-    TemporaryFolder run;
     const uint16_t lanPort = FreePort();
-    Prepare(run, "set multiplayer.game.port.server 0\nset multiplayer.game.port.client 0\n"
-                 "set multiplayer.broadcast.port.server " +
-                     std::to_string(lanPort) + "\nnetwork.create \"Lan Test\"\n");
+    Prepare("set multiplayer.game.port.server 0\nset multiplayer.game.port.client 0\n"
+            "set multiplayer.broadcast.port.server " +
+            std::to_string(lanPort) + "\nnetwork.create \"Lan Test\"\n");
     EnvironmentOverride broadcastAddress("TIMBERFALL_LAN_BROADCAST", "127.255.255.255");
-    const pid_t host = Start(run);
-    EXPECT_TRUE(Logged(host, run, "TMultiPlayerManager::SetClientState(): 0->6"));
+    Start();
+    EXPECT_TRUE(Logged("TMultiPlayerManager::SetClientState(): 0->6"));
 
     TNetworkBroadcast querier;
     TKeptAnswers answers;
@@ -122,7 +148,7 @@
                               usleep(5000);
                           },
                           100000, 30.0));
-    End(host, run);
+    End();
 
     ASSERT_EQ(answers.answers.size(), 1u);
     const TBroadcastAnswer& answer = answers.answers.front();
@@ -140,23 +166,19 @@
 // it.
 TEST_F(MultiPlayerProgramTest, AJoinNobodyAnswersIsLoggedAndTheProgramRunsOn)
 {
-    TemporaryFolder run;
     const uint16_t silentPort = FreePort();
-    Prepare(run, "set multiplayer.game.port.server " + std::to_string(silentPort) +
-                     "\nset multiplayer.game.port.client 0\nnetwork.join 127.0.0.1\n");
-    const pid_t joiner = Start(run);
+    Prepare("set multiplayer.game.port.server " + std::to_string(silentPort) +
+            "\nset multiplayer.game.port.client 0\nnetwork.join 127.0.0.1\n");
+    Start();
     const std::string why = "TMultiPlayerGameManager::OnClientDisconnect(): error: unable to join the game at "
                             "127.0.0.1 port " +
                             std::to_string(silentPort) + ": the host did not answer";
-    EXPECT_TRUE(Logged(joiner, run, why));
+    EXPECT_TRUE(Logged(why));
     // Still in its main loop: the loop ends on the desktop's request, after
     // the reason was written.
-    siginfo_t ended{};
-    EXPECT_FALSE(waitid(P_PID, static_cast<id_t>(joiner), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 ended.si_pid == joiner)
-        << "the joiner ended by itself";
-    End(joiner, run);
-    const std::string log = ReadWholeFile(run.Path() / "system.log.js");
+    EXPECT_FALSE(HasEnded()) << "the joiner ended by itself";
+    End();
+    const std::string log = ProgramLog();
     const size_t reason = log.find(why);
     ASSERT_NE(reason, std::string::npos);
     EXPECT_NE(log.find("command 'device.run'", reason), std::string::npos);
